Drawing through a vertex layout can use the wrong vertices once a vertex buffer has been released. GL may give a new buffer the name of the deleted one. The layout then looks as if it is already set up for the new buffer, so its attribute pointers are left as they were. The draw shows old contents or fails, although the new buffer was filled correctly. A layout must read from the buffer it is given, even when that buffer carries a reused name. Repeated draws from one living buffer should still not set the pointers again.

BindForDraw sets the attribute pointers of a layout only when it thinks they have changed. It compares layout->boundBuffer with buffer->id and layout->boundBase with the offset inside a vertex, and skips the work when both match. That is a sound saving while a buffer name stands for one buffer object for ever. GL makes no such promise: after glDeleteBuffers a name is free, and a later glGenBuffers may hand it out again.

GfxGL_ReleaseBuffer deletes the name and clears the caller's GfxGLBuffer, but no layout hears about it. Take a layout with a stride of 36 bytes and a buffer with id 7, drawn from byteOffset 0. The layout now holds boundBuffer 7 and boundBase 0. The buffer is released, a new one is created and also gets id 7, and it is drawn from byteOffset 0. Under the present lines 7 != 7 is false and 0 != 0 is false, so the pointers are not set.

What the draw then reads depends on which vertex array was bound at the time of the deletion. GL detaches a deleted buffer from the bound vertex array, so in that case the attributes have no buffer behind them. Any other vertex array keeps its reference to the old storage and goes on reading the old vertices. Neither case touches the new buffer. Callers create vertex buffers at run time while sharing layouts between them, so this sequence is an ordinary one.

The direct cure would be for GfxGL_ReleaseBuffer to reset boundBuffer in each affected layout, but the layer has no list of layouts. I could keep pointers to them, yet a GfxGLLayout belongs to its caller, who may copy it or let it go out of scope without releasing it. A later buffer release would then write through a dangling pointer. Dropping the comparison and setting the pointers on each draw would also be correct, but it gives up the saving that the comment above the test describes for appends to one buffer.

So I keep the record inside the layer, keyed by the name of the vertex array, which is the GL object that really holds the pointers. Each entry in g_gl.attributeSources stores the vertex array, the buffer and the base. BindForDraw asks for the entry of the layout's array and decides from that instead of from the fields in the layout. The lookup is a linear search, which should be cheap because a program normally has only a handful of vertex formats.

When a buffer is released, every entry that names it gets a base of -1. The base of a draw is byteOffset % layout->stride, which is never negative for a valid offset, so the next draw through that array always sets its pointers. In the example the entry goes from buffer 7 and base 0 to buffer 7 and base -1. The new buffer 7 drawn from byteOffset 0 then gives -1 != 0, and the pointers are set over the new storage. I mark the base rather than setting the stored buffer to 0, because a GfxGLBuffer that has been released has id 0 and would otherwise seem to match.

The saving survives for a buffer that stays alive. With the same stride, a second draw from byteOffset 72 has base 0 again, the buffer is still 7, and the test skips the pointer calls as it does today. A first draw through a new layout finds no entry, so one is added with buffer 0 and base 0. Those are the values a fresh GfxGLLayout starts with, so the first comparison comes out the same as now.

Vertex array names can be reused just like buffer names, and a record kept by name must respect that. If GfxGL_ReleaseLayout left its entry behind, a new layout given the same vertex array name would inherit a buffer that its own array was never set up for. That would be the same fault in a new place. The entry is therefore erased together with the glDeleteVertexArrays call, next to the code that already resets currentVertexArray for the same reason.

Both clean-ups sit inside the existing checks for g_gl.live, so a release without a context still only clears the caller's struct. The reference returned by the lookup points into a vector that may grow on the next lookup. BindForDraw writes both values at the top of the block and makes no second lookup while it uses the reference, so that is safe.

A test needs a real context. It should fill a buffer, draw it into a target, release it, create and fill another buffer with different colours, draw that through the same layout at the same offset and read the pixels back. It should do this once with the layout's array still bound and once after drawing through another layout, since GL treats the two deletions differently. The driver chooses the names, so the test should assert the pixels and not insist that the ids are equal. Releasing and recreating the layout between draws is worth a third case.

@@ -76,9 +76,48 @@
     std::vector<GLsizei> runCounts;
     std::vector<const void*> runOffsets;
     std::vector<GLint> runBases;
+    // What the attribute pointers of one layout's vertex array were last set for.
+    struct AttributeSource {
+        GLuint vertexArray;
+        GLuint buffer;
+        // Byte offset within a vertex. It is -1 once the buffer is deleted: no draw has that base,
+        // so the next one sets the pointers again.
+        int32_t base;
+    };
+    // One entry for each layout that was drawn with and is not released yet. Kept here and not by
+    // layout address, because the layouts belong to the callers.
+    std::vector<AttributeSource> attributeSources;
 };
 
 GfxGLState g_gl;
+
+// Finds the entry of `vertexArray`; the first call for an array adds one without a buffer. The
+// reference is good until the next call, which may make the list grow.
+GfxGLState::AttributeSource& GfxGL_AttributeSourceOf(GLuint vertexArray) {
+    for (GfxGLState::AttributeSource& source : g_gl.attributeSources) {
+        if (source.vertexArray == vertexArray) return source;
+    }
+    g_gl.attributeSources.push_back({vertexArray, 0, 0});
+    return g_gl.attributeSources.back();
+}
+
+// For a buffer about to be deleted: vertex arrays set up for it need their pointers set again, even
+// when the next buffer gets the same name.
+void GfxGL_ForgetAttributeBuffer(GLuint buffer) {
+    for (GfxGLState::AttributeSource& source : g_gl.attributeSources) {
+        if (source.buffer == buffer) source.base = -1;
+    }
+}
+
+// For a vertex array about to be deleted, so that a new one of the same name starts afresh.
+void GfxGL_ForgetVertexArray(GLuint vertexArray) {
+    std::vector<GfxGLState::AttributeSource>& sources = g_gl.attributeSources;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [vertexArray](const GfxGLState::AttributeSource& source) {
+                                     return source.vertexArray == vertexArray;
+                                 }),
+                  sources.end());
+}
 
 void GfxGL_Fail(uint32_t code, const char* call, const char* file, int line) {
     if (g_gl.onFailure) g_gl.onFailure(code, call, file, line);
@@ -836,7 +875,12 @@
 }
 
 void GfxGL_ReleaseBuffer(GfxGLBuffer* buffer) {
-    if (g_gl.live && buffer->id) glDeleteBuffers(1, &buffer->id);
+    if (g_gl.live && buffer->id) {
+        // GL may hand the name out again, and a layout last drawn from this buffer would then take
+        // the new one for already set up.
+        GfxGL_ForgetAttributeBuffer(buffer->id);
+        glDeleteBuffers(1, &buffer->id);
+    }
     *buffer = GfxGLBuffer{};
 }
 
@@ -881,6 +925,8 @@
         // GL unbinds a deleted vertex array. The shadow has to follow, or a new array given the
         // same name would be taken for already bound.
         if (g_gl.currentVertexArray == layout->vertexArray) g_gl.currentVertexArray = 0;
+        // The same holds for the record of its attribute pointers.
+        GfxGL_ForgetVertexArray(layout->vertexArray);
         glDeleteVertexArrays(1, &layout->vertexArray);
     }
     *layout = GfxGLLayout{};
@@ -897,7 +943,11 @@
     // The attribute pointers follow the buffer and the offset within a vertex; the draw's first
     // vertex picks the rest, so appends to one buffer need no new pointers.
     int32_t base = byteOffset % layout->stride;
-    if (layout->boundBuffer != buffer->id || layout->boundBase != base) {
+    // The layer's own record decides, since the layout does not learn when its buffer is deleted.
+    GfxGLState::AttributeSource& source = GfxGL_AttributeSourceOf(layout->vertexArray);
+    if (source.buffer != buffer->id || source.base != base) {
+        source.buffer = buffer->id;
+        source.base = base;
         glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
         for (int32_t i = 0; i < layout->count; ++i) {
             const GfxGLAttribute& a = layout->attributes[i];
